A building whose shape row does not exist, or which is to cave in with an unusable or empty row, is finished silently, and its dwellers and switch key are lost with it. Make each such early end diagnosable on stderr, without changing the simulation's results.

The end of a building has two exits for a bad shape row that do none of its usual work. `chain_unlock_phase` goes straight to `bc_finish` when `f71` is not below `shapes.size()`, and `bc_collapse` does the same when `vn2_shape_row` gives no row or when `f.q` or `f.p` is 0. A collapse is meant to release the dwellers and fire the building's switch key, so a bad shape row can leave a level waiting for a switch that never comes. Nothing tells that outcome apart from a normal finish.

I want one line on stderr from each of these exits, written by a shared helper so that the format stays the same. It gives the slot, the position, the shape row and the reason, followed by the `f26`, `f46` and `f66` words that the building still holds. `f46` belongs there because the exit in `chain_unlock_phase` comes before the choice between unlocking and collapsing, so an unlock value can be lost too. In `bc_collapse` the reason separates a row that `vn2_shape_row` refuses from a footprint without cells, because the first points to damaged shape data and the second to a row that is merely empty.

`RUV_ASSERT` is the wrong tool here, since the present code survives these rows and an abort would turn a bad building into a dead process. A counter in the world would need a new field and would become part of the compared state. The helper takes a `const World&` and steps no random word, so the simulation goes on exactly as before. A finished building probably does not come back to this phase, which would keep it to one line per building, but that still has to be checked.

Take slot 212 at x 5264 and y 3000, with `f71` 40 in a table of 30 rows, `f26` 3, `f46` 0 and `f66` 7. Today it finishes without output. With the new lines it also finishes, after printing `building_collapse: slot 212 at (5264, 3000), shape row 40: no such row; dropped f26 3, f46 0, f66 7`. If row 40 exists with width 0 and height 4, the reason reads `empty footprint` instead. A test should capture stderr for each of the three reasons and confirm that the world ends in the same state as before.

@@ -7,6 +7,7 @@
  */
 #include "sim/vn2/building_collapse.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "sim/engine/fixes.hpp"
@@ -111,10 +112,22 @@
   if (made) thing(world.g, *made).mail0 = MailSlot{1, thing(world.g, slot).f40, 0};
 }
 
+// Says on stderr why a building ends without its collapse or unlock. What it still held is lost
+// with it: its dwellers (f26), its unlock value (f46) and its switch key (f66).
+void bc_report_early_end(const World& world, uint16_t slot, const char* reason) {
+  const Entity& e = thing(world.g, slot);
+  std::fprintf(stderr, "building_collapse: slot %u at (%u, %u), shape row %u: %s; dropped f26 %d, f46 %d, f66 %u\n",
+               unsigned{slot}, unsigned{e.x}, unsigned{e.y}, unsigned{e.f71}, reason, int{e.f26}, int{e.f46},
+               unsigned{e.f66});
+}
+
 void bc_collapse(World& world, uint16_t slot, const CollapseFootprint& f) {
   const uint8_t k = thing(world.g, slot).f71;
   const auto row = vn2_shape_row(world, k);
-  if (!row || f.q == 0 || f.p == 0) return bc_finish(world, slot);
+  if (!row || f.q == 0 || f.p == 0) {
+    bc_report_early_end(world, slot, row ? "empty footprint" : "row not usable");
+    return bc_finish(world, slot);
+  }
   TerrainPlanes& t = world.g.t;
   const auto h = [&](uint32_t c, uint32_t r) {
     return int32_t{t.height[size_t{static_cast<uint8_t>(f.oy + r)} << 8 | static_cast<uint8_t>(f.ox + c)]};
@@ -183,7 +196,10 @@
   RUV_ASSERT(slot < world.g.ent.size());
   const Entity& e = world.g.ent[slot];
   const auto& shapes = world.g.assets.castle_shapes;
-  if (e.f71 >= shapes.size()) return bc_finish(world, slot);
+  if (e.f71 >= shapes.size()) {
+    bc_report_early_end(world, slot, "no such row");
+    return bc_finish(world, slot);
+  }
   CollapseFootprint f;
   f.q = shapes[e.f71].width;
   f.p = shapes[e.f71].height;
